The deviation that the path offset benchmark measures for each side says how far a result lies from the input, but not on which side of it. A result offset inwards when outwards was asked for therefore scores as accurate, and an empty result scores a perfect 0. Our deviation also sets the accuracy Clipper is run at, so a wrong result of ours spoils both timings.

A result on the wrong side should count as far off. A result that is empty, or off by the whole distance or more, should be reported as a benchmark error instead of being timed. Deviations of correct results should stay as they are.

The benchmark compares two offsets at equal accuracy, so everything depends on `deviation` giving an honest number. Today it subtracts `std::fabs(delta)` from an unsigned distance and keeps the largest absolute difference. That discards two things the number should catch: the side of the input on which a point lies, and whether there are any points at all.

The side is lost because `distanceFrom` returns only a magnitude and `deviation` also drops the sign of `delta`. Take `delta` 2 and a result point that lies 2 units inside the ring. The present code computes |2 - 2| = 0, so a result folded to the wrong side is perfect by this measure. With outside counted as positive and inside as negative, the same point gives |-2 - 2| = 4. A correct point 2 units outside gives 0 both before and after.

The empty case is worse. `largest` starts at 0 and the loop never runs, so a result without points reports deviation 0. `offsetClipper` then takes that as `target` and computes `unitsPerDeviation / target`, which is 16 / 0, an infinite scale for integer coordinates. Nothing meaningful can be timed after that. I return infinity when there are no points, because a result that is absent is not an accurate one.

For the side, the obvious tool is `Path::contains`. I hesitate to use it because it casts a ray through the path, and the path's default intersection tolerance is 1e-5 times its largest dimension. For a ring about 240 units across that is about 0.0024, which is coarse next to very small offset distances. Whether `contains` really uses that tolerance would have to be checked, but a misclassified sample would wreck the whole measurement, so I prefer a test that does not depend on it.

Instead I take the nearest place on the nearest contour and look at the tangent there. The rings are smooth and run towards increasing angles, so the sign of a cross product tells inside from outside. At angle 0 the tangent points along (0, 1), and a point at larger x gives a positive `side`, which means outside. The cross product also ignores any small error of the nearest parameter along the tangent, so it stays reliable at small distances. The price is that the test rests on the direction of these rings, and the comment beside it says so.

I keep `contour.distance` for the magnitude, with the same tolerance of 1e-9 times the largest dimension, and use `nearestParameter` only to find the side. The magnitude could be derived from the foot point, but then the deviations of correct results could shift slightly, and with them the accuracy Clipper is run at. The extra search runs once per sample, on the nearest contour only, and `once` keeps the whole measurement to one run per case and side. If no contour gives a comparable distance, `best` stays infinite and the function returns before it touches a contour.

A better number alone is not enough, because both benchmark functions would still go on and time a broken result. I need a limit for what still counts as the offset. A result off by `std::fabs(c.delta)` or more is no better than the input itself, whose points lie at distance 0 and so miss by exactly that much. `followsOffset` therefore demands a deviation strictly below the distance, which rejects infinity and the wrong-side value of 4 for `delta` 2. It is deliberately generous: it catches wrong results and does not judge precision.

In `offsetOurs` I ask for the deviation before the timing loop and call `state.SkipWithError` when the result fails. The measurement is outside the timed region in either position, and the counter at the end reads the remembered value. `offsetClipper` needs the same check on `target` before it computes the scale, since without a usable deviation of ours there is no accuracy to match. It also checks its own first result, so an empty Clipper result is no longer presented as exact.

The two functions fail with different messages, so that someone reading the output can tell which side is wrong. When ours is wrong, both benchmarks of that case are reported as errors, which is right because neither time means anything. The ratio reporter then receives runs that carry an error and no useful time. It probably passes them over, but that still has to be checked.

A check of this should feed `deviation` three things for one ring: points at the right distance outside, the same distance inside, and no points. With `delta` 2 it should get about 0, about 4 and infinity. Repeating the first two with `delta` -2 should swap their values, which pins the sign convention. A run of the existing cases should show the same deviations as before and no errors.

@@ -2,8 +2,10 @@
 // rings as the nesting layout offsets them), at an ordinary distance and at small ones,
 // against Clipper's polygon offset (ClipperOffset) on the same paths flattened beforehand.
 // Each side's accuracy is measured once, outside the timing, as its deviation from the
-// exact offset: the largest difference between the distance and how far a point of the
-// result lies from the input. Clipper's input is flattened, and its round joins made, to
+// exact offset: the largest difference between the signed distance asked for and the one
+// at which a point of the result lies from the input, outside counting as positive. A
+// result that is empty, or off by the whole distance or more, is reported as an error and
+// not timed. Clipper's input is flattened, and its round joins made, to
 // the deviation our result has, so that both are timed at the same accuracy. After the
 // runs it prints our time as a ratio to Clipper's; the counters hold the deviations.
 #include <benchmark/benchmark.h>
@@ -75,21 +77,36 @@
   return bvx::Path(std::move(rings));
 }
 
-// How far a point lies from the input, measured finely.
-double distanceFrom(const bvx::Path& input, const bvx::Point& point) {
+// How far a point lies from the input, measured finely: positive outside, negative inside.
+double signedDistanceFrom(const bvx::Path& input, const bvx::Point& point) {
+  const double tolerance = 1e-9 * input.bounds().maxDimension();
   double best = std::numeric_limits<double>::infinity();
+  const bvx::Contour* nearest = nullptr;
   for (const bvx::Contour& contour : input.contours()) {
-    best = std::min(best, contour.distance(point, 1e-9 * input.bounds().maxDimension()));
-  }
-  return best;
-}
-
-// The largest difference between the distance and how far the points lie from the input.
+    const double distance = contour.distance(point, tolerance);
+    if (distance < best) {
+      best = distance;
+      nearest = &contour;
+    }
+  }
+  if (nearest == nullptr) return best;
+  // The rings are smooth and run towards increasing angles, so the tangent at the nearest
+  // place tells the side: at angle 0 it points along (0, 1), and outside is larger x.
+  const double t = nearest->nearestParameter(point, tolerance);
+  const bvx::Point foot = nearest->value(t);
+  const bvx::Curve::Delta tangent = nearest->tangentValue(t);
+  const double side = tangent.dy * (point.x - foot.x) - tangent.dx * (point.y - foot.y);
+  return side < 0 ? -best : best;
+}
+
+// The largest difference between the signed distance asked for and the one at which the
+// points lie from the input; infinite without points, since an absent result is not exact.
 template <class Points>
 double deviation(const bvx::Path& input, double delta, const Points& points) {
+  if (points.empty()) return std::numeric_limits<double>::infinity();
   double largest = 0;
   for (const bvx::Point& p : points) {
-    largest = std::max(largest, std::fabs(distanceFrom(input, p) - std::fabs(delta)));
+    largest = std::max(largest, std::fabs(signedDistanceFrom(input, p) - delta));
   }
   return largest;
 }
@@ -141,7 +158,17 @@
   });
 }
 
+// Whether a result with this deviation is the offset at all: the input itself, not offset,
+// is off by the whole distance.
+bool followsOffset(const Case& c, double measured) {
+  return measured < std::fabs(c.delta);
+}
+
 void offsetOurs(benchmark::State& state, const Case& c) {
+  if (!followsOffset(c, ourDeviation(c))) {
+    state.SkipWithError("our result is not the offset");
+    return;
+  }
   std::size_t contours = bvx::offset(c.path, c.delta, bvx::Contour::Join::round).contours().size();
   for (auto _ : state) {
     const bvx::Path result = bvx::offset(c.path, c.delta, bvx::Contour::Join::round);
@@ -155,6 +182,10 @@
 void offsetClipper(benchmark::State& state, const Case& c) {
   // At the accuracy of our result: flattened to that deviation, arcs made to it.
   const double target = ourDeviation(c);
+  if (!followsOffset(c, target)) {
+    state.SkipWithError("no accuracy to match: our result is not the offset");
+    return;
+  }
   const double scale = unitsPerDeviation / target;
   const ClipperLib::Paths input = bvx::bench::clipperPolygons(bvx::bench::polylinesWithin(c.path, target), scale);
   std::size_t points = 0;
@@ -167,6 +198,12 @@
     return solution;
   };
   const ClipperLib::Paths first = run();
+  const double measured =
+      once(c.name + "/clipper", [&] { return deviation(c.path, c.delta, samplesOf(first, scale)); });
+  if (!followsOffset(c, measured)) {
+    state.SkipWithError("Clipper's result is not the offset");
+    return;
+  }
   std::size_t contours = first.size();
   for (auto _ : state) {
     contours = run().size();
@@ -174,8 +211,7 @@
   }
   state.counters["contours"] = static_cast<double>(contours);
   state.counters["inputPoints"] = static_cast<double>(points);
-  state.counters["deviation"] =
-      once(c.name + "/clipper", [&] { return deviation(c.path, c.delta, samplesOf(first, scale)); });
+  state.counters["deviation"] = measured;
 }
 
 }  // namespace
